The fuzz target for the run time's text conversions feeds each input to Format, the date-time patterns, the string list and the float conversions, but does not check the UTF-8 decoding and encoding helpers themselves. Hostile bytes should also go through these. Valid text must come back unchanged, malformed bytes must still yield valid UTF-8, decoding must stay inside the input, and the code point counts and prefixes must agree.

LLVMFuzzerTestOneInput turns the raw bytes into one std::string and hands it to FormatPattern, DateTimePatterns and DelimitedRoundTrip, while FloatRoundTrip takes the bytes directly. The comment at the top lists what an input is used as, and plain UTF-8 text is not in that list. Yet rtl/strings.h declares a whole set of functions that decode arbitrary bytes: Utf8Next, Utf8ToCodePoints, Utf8Length, Utf16Length and Utf8Left. A decoder that steps over the end of a truncated sequence is exactly what a fuzzer finds well, so these functions deserve checks of their own.

The header gives me a firm contract. An invalid byte decodes to U+FFFD and advances by one, and encoding replaces surrogates and values past U+10FFFF with U+FFFD. So whatever the input is, decoding and encoding again must give well-formed UTF-8. It follows that the result equals the input exactly when the input is valid, which one comparison against IsValidUtf8 expresses in both directions. That is stronger than checking only valid inputs, because it also traps if IsValidUtf8 rejects text that survives the round trip.

I also walk the input with Utf8Next and require that each step moves forward and never leaves the index past input.size(). The walk must produce the same code points as Utf8ToCodePoints. The header does not state that equality outright for malformed text, but the bulk function probably loops over Utf8Next, and two different decodings would be a defect worth trapping. The length and prefix checks are different: a counting function could reasonably skip continuation bytes instead of decoding, so I apply those checks to valid text only. Utf16Length must then be the code point count plus one for every code point above U+FFFF. Utf8Left is compared at half the count and at the full count, which covers a cut inside the text and no cut at all.

Take the two bytes 61 C3. Today they reach the four existing functions, and no call in the entry point looks at how they decode. With the new function they decode to U+0061 and U+FFFD, the walk stops at index 1 and then 2, and encoding gives 61 EF BF BD, which is valid and differs from the input, as it must. The four bytes F0 9F 98 80 are valid: they give the single code point U+1F600, come back unchanged, and must report a Utf8Length of 1 and a Utf16Length of 2. An empty input gives no code points, and both prefixes are empty, so it needs no special case.

I keep this in a separate function, since folding it into FormatPattern would tie the decoder's checks to a formatting call. It runs first, so a broken decoder traps there before the other conversions see the input. The comment at the top needs a matching entry, and rtl/strings.h is already in use for IsValidUtf8, so no new include is needed.

@@ -1,5 +1,7 @@
 // fuzz-link: qel_rtl
 // The run time's text conversions with hostile input. Every input is used as
+// - UTF-8 text: valid text survives decoding and encoding, anything else gives
+//   valid text, and the decoder never leaves the input;
 // - a Format pattern: either text or EConvertError, never a crash or a read
 //   past the arguments; a UTF-8 pattern gives UTF-8 text;
 // - a FormatDateTime pattern, and a text/pattern pair for TryParseDateTime;
@@ -81,10 +83,37 @@
   (void)FloatToStrF(v, TFloatFormat::ffExponent, data[1] % 20, data[2] % 6, us);
 }
 
+void Utf8RoundTrip(const std::string& input) {
+  const bool valid = IsValidUtf8(input);
+  const std::u32string points = Utf8ToCodePoints(input);
+  const std::string back = CodePointsToUtf8(points);
+  Check(IsValidUtf8(back));
+  Check((back == input) == valid);
+  size_t count = 0;
+  for (size_t i = 0; i < input.size(); ++count) {
+    const size_t at = i;
+    const char32_t cp = Utf8Next(input, i);
+    Check(i > at && i <= input.size());
+    Check(count < points.size() && cp == points[count]);
+  }
+  Check(count == points.size());
+  if (!valid) return;
+  size_t pairs = 0;  // code points that take two UTF-16 units
+  for (char32_t cp : points) {
+    if (cp > 0xFFFF) ++pairs;
+  }
+  Check(Utf8Length(input) == count);
+  Check(Utf16Length(input) == count + pairs);
+  const size_t half = count / 2;
+  Check(Utf8Left(input, half) == CodePointsToUtf8(points.substr(0, half)));
+  Check(Utf8Left(input, count) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  Utf8RoundTrip(input);
   FormatPattern(input);
   DateTimePatterns(input);
   DelimitedRoundTrip(input);
